The bytes/node figure of BM_SolverBytesPerNode leaves out the heap that the solver takes while it is set up, although the benchmark claims to report what the pools and tables hold. Include that memory, so that the figure reflects the solver's real footprint at both search sizes.

BM_SolverBytesPerNode builds a Bench, deals the cards, and only then reads gLiveBytes into before. By that point the Bench constructor has already called make_unique<Solver> and initSolver. As I know the solver, initSolver fills the pools with their first batches, for instance 200 nodes and 100 snapshots, and creates the tables' buckets. The search then uses those objects without allocating them, so their bytes never enter the difference that is divided by nodes. The comment promises the heap that the pools, tables and interned objects hold, and the present figure is lower than that.

The set-up cost does not depend on the search limit, so it weighs more on the run with 1000 expansions than on the run with 20000. Take invented numbers: the solver takes 100000 bytes during set-up, and the search adds 900000 bytes for 5000 nodes. The present code reports 900000 / 5000, which is 180 bytes per node. Starting the count before the solver exists gives 1000000 / 5000, which is 200. If the search adds 9900000 bytes for 50000 nodes, the figure goes from 198 to 200, so part of the present gap between the two sizes comes only from the missing set-up bytes.

The starting value has to be read inside the Bench constructor, between the manager's configuration and make_unique<Solver>. Reading it in the benchmark before Bench bench would be simpler, but it would also charge the nodes for whatever the manager allocates for itself. Bench therefore keeps the starting value and does the subtraction, and the benchmark asks it for the bytes. The Solver object itself is now counted too, which is right because it is part of the footprint.

Each iteration builds a new Bench, so the starting value is fresh every time. The deck vector in deal is freed before the bytes are read, so it adds nothing. BM_SolverSearch also uses Bench, but it gains only one atomic load before its timed loop. The reported bytes/node rises, so figures recorded earlier are not comparable with new ones; the nodes counter is still computed in the same way. An exact byte count is no good as a check, since it depends on the platform's type sizes.

@@ -110,13 +110,20 @@
 struct Bench {
     AISolverManager manager;
     std::unique_ptr<Solver> solver;
+    int64_t bytesBeforeSolver = 0;
 
     Bench() {
         manager.applyGameSettings(klondike());
         manager.setSleepFunction(noSleep);
+        // initSolver fills the pools and creates the buckets, so the count has
+        // to start before it.
+        bytesBeforeSolver = gLiveBytes.load();
         solver = std::make_unique<Solver>(manager);
         solver->initSolver();
     }
+
+    // The heap taken since just before the solver was made.
+    int64_t solverBytes() const { return gLiveBytes.load() - bytesBeforeSolver; }
 };
 
 // Whole searches for a computer seat (100 expansions a pass, 10 passes), as
@@ -152,14 +159,14 @@
 BENCHMARK(BM_SolverSearchTraced)->Arg(1);
 
 // One long search kept open: the heap that the pools, tables and interned
-// objects hold, per node in the node table.
+// objects hold, per node in the node table. What the solver takes when it is
+// set up counts as well.
 void BM_SolverBytesPerNode(benchmark::State& state) {
     AIMockSnapShot::resetHooks();
     const int64_t limit = state.range(0);
     for (auto _ : state) {
         Bench bench;
         deal(bench.solver->getBaseSnapShot(1), bench.solver->getBaseOrderKeys(1), 1);
-        const int64_t before = gLiveBytes.load();
         Solver& solver = *bench.solver;
         solver.initSearch(1);
         int64_t expanded = 0;
@@ -172,7 +179,7 @@
             ++expanded;
         }
         const double nodes = static_cast<double>(solver.getNodeTable().getItemCount());
-        const double bytes = static_cast<double>(gLiveBytes.load() - before);
+        const double bytes = static_cast<double>(bench.solverBytes());
         state.counters["nodes"] = nodes;
         state.counters["bytes/node"] = bytes / nodes;
         state.counters["stacks interned"] =
